Setting a waiting console variable can load another module, and that load starts a second pass over the waiting list while the first is still working on it. Passes must not overlap, and variables registered by such a load must still be set promptly.

OnModulesChanged reacts to a ModuleLoaded notification by passing WaitingConsoleVariables by reference to ZQLaunch::ApplyWaitingConsoleVariables, which sets the variables that have registered and removes them from the array. In Unreal, setting a console variable runs its change callback, and a callback is free to load a module. That load broadcasts OnModulesChanged again, so the handler is re-entered while the outer call is still working on the same array. The inner call removes elements the outer one may be about to read. If it removes the last one, it also calls StopWaitingForConsoleVariables, which probably clears the array and its storage under the outer call.

Suppose A and B are waiting, a loaded module registers A, and A's callback loads a second module that registers B. Today the nested handler sets B and shrinks the array, perhaps to nothing, while the outer call is still handling A. With the change, the nested handler only records that a module was loaded and returns. The outer pass completes, a further pass runs because of that record, and B is set by one of those two passes. The list is then empty and the wait ends once, from the outermost call.

Simply ignoring the nested notification would be shorter, but the outer pass may already have gone past B, and B would then wait for some later module load that might never come. Moving the list into a local array would protect the iteration but would miss B in the same way. I therefore use two flags: one marks that a pass is running, the other asks for another pass. The loop ends as soon as a pass triggers no further load, and a repeated pass over an empty list has nothing to set.

One difference is noticeable: B is no longer set before the nested load returns, but shortly afterwards, still within the outer notification. When no callback loads a module, there is exactly one pass, as now. A test should give A a change callback that loads a module registering B, then check that both values are set and that the handler is not left bound. A variant with a third variable that never registers should show that it alone keeps waiting. The first application of the plan at start-up does not go through this handler, so this change does not affect it.

@@ -74,7 +74,21 @@
 		{
 			return;
 		}
-		ZQLaunch::ApplyWaitingConsoleVariables(WaitingConsoleVariables);
+		// Setting a variable runs its change callback, which may load a module and come back here
+		// while the list is in use. The nested call only asks the outer one for another pass.
+		if (bApplyingConsoleVariables)
+		{
+			bModuleLoadedWhileApplying = true;
+			return;
+		}
+		bApplyingConsoleVariables = true;
+		do
+		{
+			bModuleLoadedWhileApplying = false;
+			ZQLaunch::ApplyWaitingConsoleVariables(WaitingConsoleVariables);
+		}
+		while (bModuleLoadedWhileApplying);
+		bApplyingConsoleVariables = false;
 		if (WaitingConsoleVariables.IsEmpty())
 		{
 			StopWaitingForConsoleVariables();
@@ -96,6 +110,10 @@
 	FDelegateHandle LoadingPhaseHandle;
 	FDelegateHandle ModulesChangedHandle;
 	TArray<FZQLaunchConsoleVariable> WaitingConsoleVariables;
+	// True while OnModulesChanged works on WaitingConsoleVariables.
+	bool bApplyingConsoleVariables = false;
+	// Set when a module loads during that work, so that the list is tried once more.
+	bool bModuleLoadedWhileApplying = false;
 };
 
 IMPLEMENT_MODULE(FTavroSettingsLaunchModule, TavroSettingsLaunch)
